When a formatter regresses, the tests should report everything that broke. Today the rate and percentage checks share one test function, and so do the date checks, so the first mismatch hides the remaining ones. The text cap test examines the byte limit only after the text has matched, and its failure does not say how long the result was. Make each rate, percentage and date case pass or fail on its own, and make a broken byte limit report the actual size. Keep all present inputs and expected texts. The test function name `rates` may go.

A failed `QCOMPARE` or `QVERIFY` records the failure and returns from the slot it is in. That is harmless when a slot checks one case per run, but `rates()` holds eight comparisons in a row, four for `fmtMbps` and four for `fmtPercent`. The first mismatch ends the slot, so the later cases are not run and nothing in the output says so. `date()` has the same shape with three comparisons: a local date-time, one in UTC and one with an offset of five hours.

The cap test has a different ordering problem. It compares `capped` with `expected` first and only then verifies that the UTF-8 size is at most 10. If the function returns a text that is too long, the comparison fails first, unless the expected text is equally long. The size check therefore says little more than that the expected column itself respects the limit. If it did fail, plain `QVERIFY` would print the expression and the fact that it was false, but not the size.

Take a regression in which `fmtMbps(0.25)` gives "0.2 Mb/s" because a tie is rounded to even. Under the present lines `rates()` stops at its third comparison, and the five after it are skipped, including all the percentage ones. With one row per case, the row for 0.25 fails by name and the other seven still run. I can then see at once whether `fmtPercent` is affected too, which probably tells me whether a shared rounding step is to blame. With correct formatters the results are as before: 0.25 still has to give "0.3 Mb/s", and 0.12345 still has to give "12.3%".

For the cap, suppose `capText` returned "abcdefgh…" for a limit of 10. That is eight letters plus three bytes for the ellipsis, so 11 bytes. Today the report is a text mismatch, and I have to count bytes by hand to notice that the limit is broken. With the size checked first through `QVERIFY2`, the message reads "11 bytes, cap is 10: abcdefgh…". A result that is within the limit but wrong still reaches `QCOMPARE` and reports both texts as it does now.

For the rates I use data tables, because `_data` slots are already how this test class expresses many inputs to one function. The two formatters get separate tables, `mbps` and `percent`, since each slot then calls one function on one `double` column. A single table of finished strings would be shorter, but it would call the formatters while the rows are being built and would blur which function a row belongs to. The first rate is now written as 0.0 instead of 0, because the value streamed into a row has to match the type of its column.

The three dates do not need a table. Each one is built with different `QDateTime` constructor arguments and two of them have a comment explaining the zone, so I simply give each its own slot. `date()` keeps the local case, while the UTC and offset cases become `dateUtc()` and `dateOffset()`. Switching to `QEXPECT_FAIL` or collecting mismatches by hand would be more machinery for the same result.

Two details matter in the cap message. `capped` may contain characters outside ASCII, so I use `qUtf8Printable` instead of `qPrintable`, which goes through the local encoding. The size is substituted before the text, so a percent sign in `capped` cannot be taken for a placeholder. When the size check fails, the expected text is not printed, but the row name still identifies it, and the size is the more useful fact there.

No input, expected text or limit changes, so these tests should pass with the formatters as they stand. The visible differences for someone running a single test function are that `rates` no longer exists under that name and that `date` runs only the local case; whether any script selects either still has to be checked. I also state the one-case-per-row-or-slot rule in the comment at the top, so that new cases are not chained again.

@@ -2,7 +2,8 @@
  * Checks the exact text returned by the size, rate, percentage, duration and date formatters, and
  * the byte limit kept by the text cap. Qt Test runs a slot ending in _data first, then calls the
  * slot of the same name once per row. QFETCH finds a column by name and type, so both must match
- * its addColumn call.
+ * its addColumn call. A failed check returns from its slot, so unrelated cases each get a row or a
+ * slot of their own; otherwise the first failure would hide the rest.
  */
 #include "util/format.h"
 
@@ -55,16 +56,33 @@
         QCOMPARE(fmtMiB(n), expected);
     }
 
-    void rates() {
-        QCOMPARE(fmtMbps(0), QStringLiteral("0.0 Mb/s"));
-        QCOMPARE(fmtMbps(12.34), QStringLiteral("12.3 Mb/s"));
-        QCOMPARE(fmtMbps(0.25), QStringLiteral("0.3 Mb/s")); // exactly half-way in binary: away from zero
-        QCOMPARE(fmtMbps(0.35), QStringLiteral("0.3 Mb/s")); // 0.34999... in binary: down
-        QCOMPARE(fmtPercent(1.0), QStringLiteral("100.0%"));
-        QCOMPARE(fmtPercent(0.45), QStringLiteral("45.0%"));
-        QCOMPARE(fmtPercent(0.0), QStringLiteral("0.0%"));
+    void mbps_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0.0 << "0.0 Mb/s";
+        QTest::newRow("12.34") << 12.34 << "12.3 Mb/s";
+        QTest::newRow("half-way rounds up") << 0.25 << "0.3 Mb/s"; // exactly half-way in binary: away from zero
+        QTest::newRow("just below half-way") << 0.35 << "0.3 Mb/s"; // 0.34999... in binary: down
+    }
+    void mbps() {
+        QFETCH(double, rate);
+        QFETCH(QString, expected);
+        QCOMPARE(fmtMbps(rate), expected);
+    }
+
+    void percent_data() {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << 1.0 << "100.0%";
+        QTest::newRow("0.45") << 0.45 << "45.0%";
+        QTest::newRow("zero") << 0.0 << "0.0%";
         // The argument is a fraction of 1: 0.12345 is 12.345 percent.
-        QCOMPARE(fmtPercent(0.12345), QStringLiteral("12.3%"));
+        QTest::newRow("0.12345") << 0.12345 << "12.3%";
+    }
+    void percent() {
+        QFETCH(double, fraction);
+        QFETCH(QString, expected);
+        QCOMPARE(fmtPercent(fraction), expected);
     }
 
     void elapsed_data() {
@@ -115,15 +133,21 @@
         QFETCH(QString, expected);
         // Qualified because the slot of the same name hides the free function.
         const QString capped = loftbay::capText(text, 10);
+        // The size comes first: after a failed QCOMPARE, a broken limit would go unreported.
+        const qsizetype size = capped.toUtf8().size();
+        QVERIFY2(size <= 10, qUtf8Printable(QStringLiteral("%1 bytes, cap is 10: %2").arg(size).arg(capped)));
         QCOMPARE(capped, expected);
-        QVERIFY(capped.toUtf8().size() <= 10);
     }
 
     void date() {
         QCOMPARE(fmtDate(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 59))), QStringLiteral("2024-03-07 09:05"));
+    }
+    void dateUtc() {
         // Shown in the zone it carries, not converted.
         const QDateTime utc(QDate(2023, 12, 31), QTime(23, 59), Qt::UTC);
         QCOMPARE(fmtDate(utc), QStringLiteral("2023-12-31 23:59"));
+    }
+    void dateOffset() {
         // Converted to UTC, this would read 2023-01-01 19:01.
         const QDateTime plus(QDate(2023, 1, 2), QTime(0, 1), Qt::OffsetFromUTC, 5 * 3600);
         QCOMPARE(fmtDate(plus), QStringLiteral("2023-01-02 00:01"));
